When a declarations file is refused for its layout, the user reads which column, table or index is at fault, but not what would have been accepted. "No define así" followed by a column name leaves them guessing whether the type, NOT NULL, the default or the collation is wrong.

For a column defined otherwise, a missing column, a table with foreign clauses and a foreign unique index, the explanation should also say, in Spanish and in Basque, what is accepted there. It must always agree with what the check accepts. The same files must be refused, for the same reason and object, and the present wording must stay at the start of the sentence.

A refusal is made of two values: a `MotivoRechazo` and an `objeto`, which is a name such as "TSucesores.CUOTA". `describirRechazo` builds its sentence from those two alone. For `Definicion` the Spanish sentence ends in "no define así " plus the object. That tells the user where the fault is but not what is wrong, because a column can differ in type, NOT NULL, default, collation or key.

The information exists at the moment of refusal. The check compares each column of the file with `Columna` entries that hold all of those properties. It then returns the reason and the name and forgets the entry it compared against. The accepted definitions also sit inside the loop of `comprobarDisposicionDeclaraciones`, spread over `actual`, `anterior` and `conocida`, so nothing else can ask for them.

The obvious way to carry the expected definition would be a new field in `ComprobacionDisposicion`, or a longer `objeto`. The first changes a type declared for other files. The second changes a value that callers and tests may compare, and that is documented as a bare name. I keep both as they are and let the explanation look the object up again in the known layouts, which are constant while the program runs.

That only works if the check and the explanation read the same rule. So I move the rule into `definicionesDe`, which gives every definition that a column of a given name may have, the current layout's first and then the older ones. The column check becomes two questions on that list. If the list is empty, the reason is `ColumnaAjena`. If the list has entries and `igual` accepts none of them, the reason is `Definicion`. These are the same two outcomes, in the same order, as the present three variables produce.

With that rule outside the loop, the column part fits in `revisarColumnas` and the index part in `revisarIndices`. The order of the checks has to survive, because the first fault found is the one given. Columns present in the file still come first, then missing columns, then the statement of the table through `soloDefinicionPropia`, and unique indexes last. The `alDia` condition on columns that an upgrade adds moves over unchanged.

To show a definition I need it as text. `escrita` writes the type, then NOT NULL, the default and the collation when they apply, in the order a CREATE TABLE statement uses. BINARY is left out because it is what a column has when nothing is declared. The generated key is written as its type followed by PRIMARY KEY AUTOINCREMENT, since for a key `igual` looks only at the key flags.

Take `Definicion` with the object "TSucesores.CUOTA". Today the Spanish sentence ends in "no define así TSucesores.CUOTA" and stops there. Afterwards it continues with "; definición admitida: DOUBLE DEFAULT 0". Someone who compares that with the schema of their file can see which part differs, even when the difference is only an extra NOT NULL.

`FaltaColumna` with the same object gives "le falta la columna TSucesores.CUOTA" today and gets the same ending. Here I show only the current layout's definition. An older one may be accepted too, but for a column that has to be put back, the current form is the useful answer. For `Definicion` I show every accepted form, joined with "o" or "edo", because the file is judged against all of them. TDeclaraciones.APARTADOS is a column with two such forms, and naming only one would misstate the rule.

`Definicion` also covers a whole table, when its statement holds words that no layout writes. The object is then the table's name without a dot, and there is no single column to quote. `tablaDe` recognises that case, and the explanation says that the table is defined only with its columns, without UNIQUE, CHECK, REFERENCES or similar clauses. I keep those three names beside the list of permitted words, so that whoever extends that vocabulary sees them.

For `IndiceUnico` the object is only the index name, so the table cannot be recovered from it. The rule is still easy to state, because the one unique index accepted is a single-column index on the generated key of its table. `claveDe` finds that key for the check and for the explanation, which lists the keys of the known tables. An index called "porDni" today gets "no tiene el índice único porDni", and afterwards also "; solo admite uno sobre TDeclaraciones.CSDE, TParticipes.CSPA o TSucesores.CSSU". A table without a generated key still accepts no unique index, since `claveDe` returns null for it.

I leave the remaining reasons with their present sentences. A trigger, a view or a virtual table is refused whatever it contains, and the sentence for a function that cannot be evaluated already states the rule. `loAdmitido` returns an empty text for them, and `describirRechazo` then returns the plain sentence with no separator.

`ComprobacionDisposicion` is a plain struct that anyone can fill in, so the lookup has to tolerate an object that matches nothing. An unknown table, an unknown column or a `FaltaColumna` object without a dot gives an empty list of definitions and therefore today's sentence. Names are compared with `igualesSinMayusculas`, as the check does. This matters because the object carries the column name as the file spells it, which may differ in case from the layout.

Callers put the sentence inside longer messages and continue with ": ", ". / " or a closing parenthesis. I therefore append after "; " and end without a full stop, so that each of those messages still reads correctly. The existing sentences move as they are into `fraseRechazo`, so any test that looks for a piece of the present wording should still find it.

The tests should pin three things. First, the endings in both languages for a redefined column, a missing column, a table with a CHECK and a foreign unique index, with APARTADOS giving two forms for `Definicion` and one for `FaltaColumna`. Second, an unknown object and the trigger reason should give exactly today's sentence. Third, the check itself should return the same reason and object as before for a file with several faults at once, because the order of the faults is the easiest thing to break when the loop is divided.

@@ -12,7 +12,9 @@
 
 // A column as a layout of the program defines it: declared type, NOT NULL,
 // default as the schema spells it, collation, and whether it is the table's
-// generated key (INTEGER PRIMARY KEY AUTOINCREMENT).
+// generated key (INTEGER PRIMARY KEY AUTOINCREMENT).  The check compares a
+// file's column with it (igual), and a refusal quotes it to the user
+// (escrita).
 struct Columna {
     std::string nombre;
     std::string tipo;
@@ -41,6 +43,7 @@
 // One table: its columns in the current layout; those of them that an
 // upgrade adds (an older file may lack them); and the definitions older
 // layouts had, of a column the upgrade redefines or of one it removes.
+// What a file may hold under a column's name is asked of definicionesDe.
 struct TablaDisposicion {
     const char *nombre;
     bool creadaPorActualizacion;   // an older file may lack the whole table
@@ -57,6 +60,8 @@
                                                "AUTOINCREMENT", "NOT", "NULL", "DEFAULT", "COLLATE",
                                                "NOCASE",  "BINARY", "TEXT",    "VARCHAR", "SMALLINT",
                                                "DOUBLE"};
+// Those of the others that a refusal names to the user as examples.
+constexpr const char *kClausulasAjenas = "UNIQUE, CHECK, REFERENCES";
 
 std::vector<Columna> participes(bool conClave)
 {
@@ -128,12 +133,78 @@
                        [&](const std::string &n) { return igualesSinMayusculas(n, nombre); });
 }
 
+// Every definition that a column of this name may have in a file, the
+// current layout's first, then the older ones (TDeclaraciones.APARTADOS has
+// two); empty for a column that no layout has.
+std::vector<const Columna *> definicionesDe(const TablaDisposicion &t, std::string_view nombre)
+{
+    std::vector<const Columna *> r;
+    for (const Columna &c : t.columnas)
+        if (igualesSinMayusculas(c.nombre, nombre))
+            r.push_back(&c);
+    for (const Columna &c : t.anteriores)
+        if (igualesSinMayusculas(c.nombre, nombre))
+            r.push_back(&c);
+    return r;
+}
+
+// The table's generated key; null when it has none.
+const Columna *claveDe(const TablaDisposicion &t)
+{
+    const auto c = std::find_if(t.columnas.begin(), t.columnas.end(), [](const Columna &e) { return e.clave; });
+    return c == t.columnas.end() ? nullptr : &*c;
+}
+
+// The table of the program with this name; null when there is none.
+const TablaDisposicion *tablaDe(std::string_view nombre)
+{
+    for (const TablaDisposicion &t : tablasConocidas())
+        if (igualesSinMayusculas(t.nombre, nombre))
+            return &t;
+    return nullptr;
+}
+
+// A column as a refusal names it, "table.column", and back from that name
+// to its definitions (empty when it names no column of the program).
+std::string nombreObjeto(const TablaDisposicion &t, const std::string &columna)
+{
+    return std::string(t.nombre) + "." + columna;
+}
+
+std::vector<const Columna *> definicionesObjeto(std::string_view objeto)
+{
+    const auto punto = objeto.find('.');
+    if (punto == std::string_view::npos)
+        return {};
+    const TablaDisposicion *t = tablaDe(objeto.substr(0, punto));
+    if (!t)
+        return {};
+    return definicionesDe(*t, objeto.substr(punto + 1));
+}
+
 std::string normalizado(std::string_view s)
 {
     std::string r;
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             r += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+    return r;
+}
+
+// A column's definition as a table's statement writes it, without the name:
+// "DOUBLE DEFAULT 0" for TSucesores.CUOTA.  It tells everything that igual
+// compares; BINARY, the order of a column that declares none, is left out.
+std::string escrita(const Columna &c)
+{
+    if (c.clave)
+        return c.tipo + " PRIMARY KEY AUTOINCREMENT";
+    std::string r = c.tipo;
+    if (c.requerido)
+        r += " NOT NULL";
+    if (c.predeterminado)
+        r += " DEFAULT " + *c.predeterminado;
+    if (c.intercalacion != "BINARY")
+        r += " COLLATE " + c.intercalacion;
     return r;
 }
 
@@ -213,6 +284,44 @@
     return {};
 }
 
+// The first fault in the columns of a table of the file, real being its name
+// there: a column no layout has or defines so, then one that is missing.
+ComprobacionDisposicion revisarColumnas(BaseDatos &bd, const std::string &real, const TablaDisposicion &t,
+                                        bool alDia)
+{
+    std::vector<std::string> tiene;
+    for (const DefColumna &c : bd.columnas(real)) {
+        tiene.push_back(c.nombre);
+        const std::vector<const Columna *> admitidas = definicionesDe(t, c.nombre);
+        if (admitidas.empty())
+            return {MotivoRechazo::ColumnaAjena, nombreObjeto(t, c.nombre)};
+        if (std::none_of(admitidas.begin(), admitidas.end(), [&](const Columna *e) { return igual(*e, c); }))
+            return {MotivoRechazo::Definicion, nombreObjeto(t, c.nombre)};
+    }
+    for (const Columna &c : t.columnas)
+        if ((alDia || !contiene(t.anadidas, c.nombre)) && !contiene(tiene, c.nombre))
+            return {MotivoRechazo::FaltaColumna, nombreObjeto(t, c.nombre)};
+    return {};
+}
+
+// An index can only speed a read up, unless it is unique: then it can make a
+// save fail or, with a conflict clause, replace another declaration's row.
+// The one unique index of the program is on the generated key, which is
+// unique anyway.
+ComprobacionDisposicion revisarIndices(BaseDatos &bd, const std::string &real, const TablaDisposicion &t)
+{
+    const Columna *const claveTabla = claveDe(t);
+    for (const DefIndice &i : bd.indices(real)) {
+        if (!i.unico)
+            continue;
+        const bool sobreClave = claveTabla && i.columnas.size() == 1 &&
+                                igualesSinMayusculas(i.columnas[0], claveTabla->nombre);
+        if (!sobreClave)
+            return {MotivoRechazo::IndiceUnico, i.nombre};
+    }
+    return {};
+}
+
 // A table of the file, as its schema declares it.
 struct TablaArchivo {
     std::string nombre;
@@ -282,47 +391,68 @@
                 continue;
             return {MotivoRechazo::FaltaTabla, t.nombre};
         }
-        std::vector<std::string> tiene;
-        for (const DefColumna &c : bd.columnas(real)) {
-            tiene.push_back(c.nombre);
-            const std::string objeto = std::string(t.nombre) + "." + c.nombre;
-            const auto mismoNombre = [&](const Columna &e) { return igualesSinMayusculas(e.nombre, c.nombre); };
-            const auto actual = std::find_if(t.columnas.begin(), t.columnas.end(), mismoNombre);
-            const bool anterior = std::any_of(t.anteriores.begin(), t.anteriores.end(), mismoNombre);
-            if (actual == t.columnas.end() && !anterior)
-                return {MotivoRechazo::ColumnaAjena, objeto};
-            const bool conocida =
-                (actual != t.columnas.end() && igual(*actual, c)) ||
-                std::any_of(t.anteriores.begin(), t.anteriores.end(),
-                            [&](const Columna &e) { return mismoNombre(e) && igual(e, c); });
-            if (!conocida)
-                return {MotivoRechazo::Definicion, objeto};
-        }
-        for (const Columna &c : t.columnas)
-            if ((alDia || !contiene(t.anadidas, c.nombre)) && !contiene(tiene, c.nombre))
-                return {MotivoRechazo::FaltaColumna, std::string(t.nombre) + "." + c.nombre};
+        if (const ComprobacionDisposicion fallo = revisarColumnas(bd, real, t, alDia); !fallo.aceptable())
+            return fallo;
         if (!soloDefinicionPropia(bd, real, t))
             return {MotivoRechazo::Definicion, t.nombre};
 
-        // An index can only speed a read up, unless it is unique: then it
-        // can make a save fail or, with a conflict clause, replace another
-        // declaration's row.  The one unique index of the program is on the
-        // generated key, which is unique anyway.
-        const auto claveTabla = std::find_if(t.columnas.begin(), t.columnas.end(),
-                                             [](const Columna &c) { return c.clave; });
-        for (const DefIndice &i : bd.indices(real)) {
-            if (!i.unico)
-                continue;
-            const bool sobreClave = claveTabla != t.columnas.end() && i.columnas.size() == 1 &&
-                                    igualesSinMayusculas(i.columnas[0], claveTabla->nombre);
-            if (!sobreClave)
-                return {MotivoRechazo::IndiceUnico, i.nombre};
-        }
+        if (const ComprobacionDisposicion fallo = revisarIndices(bd, real, t); !fallo.aceptable())
+            return fallo;
     }
     return {};
 }
 
-std::string describirRechazo(const ComprobacionDisposicion &c, bool euskera)
+namespace {
+
+// "a", "a o b", "a, b o c"; in Basque with "edo".
+std::string enumerar(const std::vector<std::string> &partes, bool euskera)
+{
+    const std::string ultima = euskera ? " edo " : " o ";
+    std::string r;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0)
+            r += i + 1 < partes.size() ? ", " : ultima;
+        r += partes[i];
+    }
+    return r;
+}
+
+// What the program takes in the place of what it refused, read from the
+// layouts the check compares with; empty when the sentence of the refusal
+// already says it, or when the object is none of the program's.
+std::string loAdmitido(const ComprobacionDisposicion &c, bool euskera)
+{
+    if (c.motivo == MotivoRechazo::IndiceUnico) {
+        // TDeclaraciones.CSDE, TParticipes.CSPA and TSucesores.CSSU.
+        std::vector<std::string> claves;
+        for (const TablaDisposicion &t : tablasConocidas())
+            if (const Columna *k = claveDe(t))
+                claves.push_back(nombreObjeto(t, k->nombre));
+        return (euskera ? "indize bakarra hauetako baten gainean bakarrik onartzen da: " : "solo admite uno sobre ") +
+               enumerar(claves, euskera);
+    }
+    if (c.motivo != MotivoRechazo::Definicion && c.motivo != MotivoRechazo::FaltaColumna)
+        return {};
+    // The whole table: its statement holds more than its columns.
+    if (c.motivo == MotivoRechazo::Definicion && tablaDe(c.objeto))
+        return euskera ? std::string("taula hori zutabeekin bakarrik definitzen da, ") + kClausulasAjenas +
+                             " edo antzeko klausularik gabe"
+                       : std::string("la define solo con sus columnas, sin ") + kClausulasAjenas +
+                             " ni cláusulas parecidas";
+    std::vector<std::string> formas;
+    for (const Columna *d : definicionesObjeto(c.objeto)) {
+        formas.push_back(escrita(*d));
+        // A missing column is put back as the current layout has it.
+        if (c.motivo == MotivoRechazo::FaltaColumna)
+            break;
+    }
+    if (formas.empty())
+        return {};
+    return (euskera ? "onartutako definizioa: " : "definición admitida: ") + enumerar(formas, euskera);
+}
+
+// The fault itself: the reason and the object.
+std::string fraseRechazo(const ComprobacionDisposicion &c, bool euskera)
 {
     const std::string &o = c.objeto;
     switch (c.motivo) {
@@ -344,6 +474,7 @@
                        : "una base de declaraciones de DTavrin no tiene la columna " + o;
     case MotivoRechazo::FaltaColumna:
         return euskera ? "ez dago zutabe hau: " + o : "le falta la columna " + o;
+    // A column or a whole table; loAdmitido tells one from the other.
     case MotivoRechazo::Definicion:
         return euskera ? "DTavrin-en aitorpenen datu-base batek ez du horrela definitzen: " + o
                        : "una base de declaraciones de DTavrin no define así " + o;
@@ -359,4 +490,14 @@
     return {};
 }
 
+} // namespace
+
+// The callers go on with their own text after it, so it ends without a stop.
+std::string describirRechazo(const ComprobacionDisposicion &c, bool euskera)
+{
+    const std::string frase = fraseRechazo(c, euskera);
+    const std::string admitido = loAdmitido(c, euskera);
+    return admitido.empty() ? frase : frase + "; " + admitido;
+}
+
 } // namespace comun
